An animator file may give its PositionSpline or ScaleSpline more than four points, but the flight uses just the first four. It stops at the fourth point, and an end controller then moves the element to the last one in a single frame. Such a path should be flown smoothly through to its last point. It should also be possible to mark a spline in the file with `through_points="true"`, so that, read into an empty path, it passes through its points instead of being pulled towards them. Flights whose points are added in code must stay as they are.

The loader and the flight disagree about how long a path can be. LoadFromXml reads every `point` child of PositionSpline and ScaleSpline and appends it, and its own comment says the points are not limited to four. The path phase of Update then calls EvalBezierPath, whose switch has cases for zero to three points and a default that reads p[0] to p[3]. Anything from the fifth point on is stored but plays no part in the curve.

The end phase makes this visible. While the end controller runs, Update sets the position to m_positionPath.back() plus m_offset, and the nearby comment says that this keeps the element from jumping. For four points or fewer, the last point is also where the curve ends. For five points it is a different place, so the line that should prevent a jump causes one.

Five position points at x = 0, 100, 200, 300 and 400, all with y = 0, show the numbers. At u = 0.5 the present cubic over the first four gives x = 150, and at u = 1 it gives 300. With an end controller, the next update then puts the element at 400, which is a jump of 100 pixels. Without an end controller the element never gets to 400 at all.

SetPathEnd has the same disagreement. It writes beforeLast to index n - 2 and last to index n - 1. With five points those are indices 3 and 4, and the present curve ends on index 3. A flight that is given a new target would therefore finish its path phase on beforeLast, which is only meant to shape the curve.

There are two ways to make this consistent. One is to treat the fourth point as the end everywhere, which means changing the end phase and SetPathEnd and still ignoring data that somebody wrote into the file. The other is to fly the whole path. The end phase and SetPathEnd already treat the last stored point as the end, so only the curve evaluation is out of line. I choose the second way, because it corrects the part that is wrong and makes longer splines useful.

EvalBezierPath itself has to keep its result. Its declaration promises that points past the fourth are ignored, and a test checks that five points at t = 1 give the fourth. So I move the switch into EvalCurve, which takes a pointer and a count, and EvalBezierPath passes its vector on to it. Update calls a new file-local function, EvalPath, which knows about longer paths.

A longer path becomes a chain of cubics that share their joints: points 0 to 3, then 3 to 6, and so on, with a shorter curve for whatever is left. Five points give one cubic and one straight line, six give a cubic and a quadratic, and seven give two cubics. This is the usual way to join Bezier curves, and no point has to be invented for it.

The time also has to be shared out. Giving each curve the same time would make a short line at the end take as long as a full cubic, so the element would slow down abruptly. I give every step from one point to the next the same time instead. At the end of a cubic the speed is then the distance between its last two points per step, and at the start of the next curve it is the distance between its first two points per step, whatever the degree of that curve. A path with points on both sides of a joint in line and equally far away therefore crosses the joint without a change of speed.

With the five points from before, u = 0.5 is two steps out of four, so the first cubic is evaluated at 2/3 and gives x = 200. At u = 0.75 the flight is exactly on the joint, with x = 300, where the present lines give 225. At u = 1 it is at 400, the same place the end phase uses, and the jump is gone.

Chaining alone still leaves the file's author to compute control points, which is awkward when the wish is simply to pass through certain places. Hence the `through_points` attribute on the spline element. When it is true, the points are converted on loading into the control points of a Catmull-Rom spline, with the end points repeated. At each point the direction is that of the line between its neighbours, and the control points sit a sixth of that line before and after it. Converting on loading means that the stored path is an ordinary chain and the class needs no extra member to remember the mode.

Three points (0, 0), (120, 0) and (120, 120) show the difference. Read as today, they form a quadratic that is at (90, 30) at u = 0.5 and never touches the middle point. With `through_points` they become seven: (0, 0), (20, 0), (100, -20), (120, 0), (140, 20), (120, 100) and (120, 120), up to float rounding. At u = 0.5 the chain is on its joint at (120, 0). One or two points are left alone, because a constant or a line passes through them already, and the conversion would only make the line's speed uneven.

Some cases need care. Paths of up to four points go straight to EvalCurve with the unchanged t, because multiplying t by three steps and dividing again could shift the last bits of a float. FindPathPiece looks for its curve with comparisons rather than by converting a float to an index, so a t slightly outside 0 to 1 just continues the first or last curve. Loading still appends, which means that a `through_points` spline read into a path that already holds points will generally not line up with the chain. I state that in a comment, since replacing the old points would change what loading does today.

AddPathPoint keeps its limit of four, so points given in code still make a single curve. The game states that fly items and shop purchases add their points in code, so they keep the same evaluation. SetPathEnd needs no new code, as its last two indices are now the end of what is flown. With five or eight points, however, the last curve is a line and index n - 2 is the joint before it, so the preceding cubic bends too. The comment on SetPathEnd should say so.

Tests should load a five-point PositionSpline, fly it and check that the path phase ends on the fifth point and that the first frame of an end controller leaves the position there. A seven-point path should be checked at its joint at u = 0.5, and the ScaleSpline should get the same check as the position. A three-point spline with `through_points` should be at its middle point halfway through, while the same spline without the attribute keeps the quadratic's value. The existing check that EvalBezierPath ends on the fourth point has to stay as it is.

@@ -5,8 +5,14 @@
  * centre offset ties these together: it is the pivot, and it is added to each path point that
  * becomes a position. Since Reset empties the paths and the first added point uses the offset, the
  * order for a flight is Reset, element, then points.
+ *
+ * A path of up to four points is one Bezier curve. An animator file may give more: those are flown
+ * as a chain of curves, each beginning on the point where the one before it ended, so every path
+ * ends on its last point.
  */
 #include "scene/animator.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "media/particle_effect.h"
@@ -21,11 +27,20 @@
 
 using RO50::TVec2;
 
+namespace {
+
+// The steps from point to point within one cubic. In a chain the next curve begins this many
+// points further on, at the point both curves share.
+constexpr size_t kCurveSteps = cAnimator::kMaxPathPoints - 1;
+
+// The point at t of the one curve given by count points from p on; a count above four is read as
+// four.
+
 // The weights of each form add up to 1, so t = 0 gives the first point and t = 1 the end point of
 // the curve. Three points at t = 0.5 are weighted 0.25, 0.5 and 0.25.
-TVec2 EvalBezierPath(const std::vector<TVec2>& p, float t) {
+TVec2 EvalCurve(const TVec2* p, size_t count, float t) {
   const float s = 1 - t;
-  switch (p.size()) {
+  switch (count) {
     case 0:
       return {0, 0};
     case 1:
@@ -38,6 +53,97 @@
       return p[0] * (s * s * s) + p[1] * (3 * t * s * s) + p[2] * (3 * t * t * s) +
              p[3] * (t * t * t);
   }
+}
+
+// One curve of a chain: its points within the path, and the place on it.
+struct stPathPiece {
+  size_t first = 0;
+  size_t count = 0;
+  float t = 0;
+};
+
+// The curve of a chain that is flown at t, for a path of at least two points. The curves are
+// cubics over the points 0..3, 3..6 and so on; what is left at the end makes a line or a quadratic.
+//
+// Each step from point to point gets the same time, so a cubic gets three times that of a line.
+// The speed at a joint is then the distance to the neighbouring point per step on both sides, and
+// points laid evenly around a joint are flown without a jerk. Five points at t = 0.5 are two steps
+// of four: the first cubic at 2/3. At t = 0.75 the line from point 3 to point 4 begins.
+stPathPiece FindPathPiece(size_t pointCount, float t) {
+  const size_t last = pointCount - 1;
+  const float steps = t * float(last);
+  stPathPiece piece;
+  // Comparing instead of converting steps to an index keeps a t outside 0..1 on the first or the
+  // last curve.
+  while (piece.first + kCurveSteps < last && steps >= float(piece.first + kCurveSteps))
+    piece.first += kCurveSteps;
+  const size_t pieceSteps = std::min(kCurveSteps, last - piece.first);
+  piece.count = pieceSteps + 1;
+  piece.t = (steps - float(piece.first)) / float(pieceSteps);
+  return piece;
+}
+
+// The point at t of a whole path, however many points it has; (0, 0) for an empty one.
+TVec2 EvalPath(const std::vector<TVec2>& points, float t) {
+  // A single curve takes t as it is: scaling it to steps and back could change its last bits.
+  if (points.size() <= cAnimator::kMaxPathPoints)
+    return EvalCurve(points.data(), points.size(), t);
+  const stPathPiece piece = FindPathPiece(points.size(), t);
+  return EvalCurve(points.data() + piece.first, piece.count, piece.t);
+}
+
+// The chain of cubics that passes through all the points: a uniform Catmull-Rom spline written as
+// Bezier curves. n points give 3 * (n - 1) + 1, with the given ones at the joints.
+//
+// The points (0, 0), (120, 0), (120, 120) give (0, 0), (20, 0), (100, -20), (120, 0), (140, 20),
+// (120, 100), (120, 120).
+std::vector<TVec2> CurvesThroughPoints(const std::vector<TVec2>& points) {
+  const size_t n = points.size();
+  // One point or a line passes through its points already.
+  if (n < 3) return points;
+  // From a point to its control point on the next curve; the one on the curve before lies
+  // opposite. It follows the line between the two neighbours, and an end point stands in for the
+  // neighbour it lacks.
+  auto handle = [&points, n](size_t i) -> TVec2 {
+    const TVec2& before = points[i > 0 ? i - 1 : 0];
+    const TVec2& after = points[i + 1 < n ? i + 1 : n - 1];
+    return (after - before) * (1 / 6.0f);
+  };
+  std::vector<TVec2> out;
+  out.reserve((n - 1) * kCurveSteps + 1);
+  out.push_back(points[0]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    out.push_back(points[i] + handle(i));
+    out.push_back(points[i + 1] - handle(i + 1));
+    out.push_back(points[i + 1]);
+  }
+  return out;
+}
+
+// Appends the points of a spline element to a path. They are the control points of the curves, or,
+// with through_points="true" on the element, the points to pass through. The latter holds for a
+// path that is empty before: behind other points the new ones need not fall on the joints.
+void ReadPathPoints(const RO50::TiXmlNode* root, const char* name, std::vector<TVec2>& out) {
+  const RO50::TiXmlNode* spline = XmlFindPath(root, name);
+  std::vector<TVec2> points;
+  XmlForEachChild(spline, "point", [&points](RO50::TiXmlNode* point) {
+    TVec2 v(0, 0);
+    XmlGetFloat(point, "x", v.x);
+    XmlGetFloat(point, "y", v.y);
+    points.push_back(v);
+    return true;
+  });
+  bool through = false;
+  XmlGetBool(spline, "through_points", through);
+  if (through) points = CurvesThroughPoints(points);
+  out.insert(out.end(), points.begin(), points.end());
+}
+
+}  // namespace
+
+// Always a single curve: points past the fourth are ignored here. Flights use EvalPath.
+TVec2 EvalBezierPath(const std::vector<TVec2>& points, float t) {
+  return EvalCurve(points.data(), points.size(), t);
 }
 
 // The emitters may hold the address of m_particlesMask and, through it, a graphics of the carried
@@ -86,22 +192,13 @@
     text.clear();
     if (XmlGetString(XmlFindPath(root, "EndController"), "id", text))
       SetEndController(file, text);
-    // The file's points are taken as they stand (not limited to four); a path of more than
-    // four uses its first four.
-    auto readPoints = [root](const char* path, std::vector<TVec2>& out) {
-      XmlForEachChild(XmlFindPath(root, path), "point", [&out](RO50::TiXmlNode* point) {
-        TVec2 v(0, 0);
-        XmlGetFloat(point, "x", v.x);
-        XmlGetFloat(point, "y", v.y);
-        out.push_back(v);
-        return true;
-      });
-    };
+    // The file's points are not limited to four; a path of more than four is flown as a chain of
+    // curves up to its last point.
     // The points are appended to what the paths already hold, and Reset clears them with the rest,
     // so paths from the file last until the next Reset. Unlike AddPathPoint, reading them does not
     // move the element.
-    readPoints("PositionSpline", m_positionPath);
-    readPoints("ScaleSpline", m_scalePath);
+    ReadPathPoints(root, "PositionSpline", m_positionPath);
+    ReadPathPoints(root, "ScaleSpline", m_scalePath);
   }
   XmlReleaseDocument(doc);
 }
@@ -227,6 +324,7 @@
 // ---- the flight ----
 
 void cAnimator::AddPathPoint(const TVec2& point) {
+  // Points added in code make one curve; only an animator file gives a chain of them.
   if (m_positionPath.size() >= kMaxPathPoints) return;
   m_positionPath.push_back(point);
   // Uses the offset of the moment, so the element has to be set before this point.
@@ -234,7 +332,8 @@
 }
 
 // In a path of four points the start and the first control point stay. In a path of two, the start
-// is replaced as well.
+// is replaced as well. In a chain the last curve gets the new end. Where that curve is a line (five
+// or eight points, say), the point before the last is the joint, so the curve before it bends too.
 void cAnimator::SetPathEnd(const TVec2& beforeLast, const TVec2& last) {
   const size_t n = m_positionPath.size();
   if (n < 2) return;
@@ -285,8 +384,10 @@
         m_pathTime = m_duration;
       }
       const float u = m_pathTime / m_duration;  // > 0: it was above the path time
-      if (!m_positionPath.empty()) SetPosition(EvalBezierPath(m_positionPath, u) + m_offset);
-      if (!m_scalePath.empty()) SetScale(EvalBezierPath(m_scalePath, u));
+      // Each path shares the duration out among its own curves, so a chain for the position goes
+      // together with a single curve for the scale.
+      if (!m_positionPath.empty()) SetPosition(EvalPath(m_positionPath, u) + m_offset);
+      if (!m_scalePath.empty()) SetScale(EvalPath(m_scalePath, u));
       // Added to the current rotation rather than computed from the path time, so the turn goes on
       // from where the start controller left it.
       if (m_spin != 0) SetRotation(m_rotation + dt * m_spin);
@@ -303,6 +404,7 @@
       const bool wasRunning = !m_endController->IsFinished();
       running = m_endController->Update(dt);
       if (running || wasRunning) {
+        // The last point is where EvalPath ends at u = 1, for a single curve and for a chain.
         if (!m_positionPath.empty()) SetPosition(m_positionPath.back() + m_offset);
         // The product is right only because a controller with scale keys has just written m_scale
         // anew: a key of 0.8 and a path end of 0.5 give 0.4. Without such keys the factor would
